When a column of image files is loaded, the bookkeeping is kept per image type, although several types often name the same file. Only the first type that names a file has its size, handle, event and name filled in. The later steps therefore have to search all earlier entries again to find out which entry owns a block. That rule is easy to break, and the repeated searches grow with the square of the type count. Rework the loading so that the batch is organised by distinct file. Tables, relocation order, sharing within a column and error messages must stay as they are.

ReadBatch is sized by image type today: its constructor gives records, events, handles, sizes, blocks and names n elements each. A read belongs to a file, however, and several types can name one file. StartGrpRead settles this by searching backwards from entry i for an equal column value. When it finds one, it copies only the block pointer and returns, so the size, handle, event and name of entry i stay empty.

That leaves a rule that every later step has to respect: the real data of a block sits at the lowest entry that holds it. AdoptBatch compares block pointers with all earlier entries so that it adopts the block with the size StartGrpRead filled in. LoadImageGrpTable compares record pointers with all earlier entries so that each record is relocated once, and so that the error message gets an entry with a file name. These are three searches for one fact that is already known when the read starts.

A small column shows the effect. Take the values 7, 0, 7, 9. Under the present lines, entry 0 starts a read, entry 1 has no file, entry 2 copies the block pointer of entry 0, and entry 3 starts a second read. All arrays have four elements, but only elements 0 and 3 of records have an event, and sizes[2] is 0 although blocks[2] is a valid pointer. Anyone who pairs blocks[2] with sizes[2] gets a block of no length.

AdoptBatch then produces record A at entries 0 and 2, null at entry 1 and record B at entry 3. The relocation loop starts at entry 3 and relocates B, passes over entry 2 because entry 0 also holds A, skips entry 1, and relocates A at entry 0. The result is correct, but only because both loops repeat the same ownership rule.

The cost is secondary, but it is real. The program has 999 image types. If all of them named different files, one such search over the column would take 999 * 998 / 2 = 498,501 comparisons, and a frame file column goes through three of them. I have no timing for this, and file reads probably dominate the loading time, so I treat the simpler structure as the main gain.

I want the batch to have one slot per distinct file and one small array, slotOfType, that maps an image type to its slot or to kNoSlot. Slots are numbered from 0 in the order of the first type that names each file. For 7, 0, 7, 9 this gives slotOfType the values 0, kNoSlot, 0, 1, and the other arrays have exactly two elements, all of them filled. The tables again receive A, null, A, B.

ReadColumn is the right place to decide between a new and a known file. It keeps an unordered_map from the column value to the slot, and emplace answers both questions at once: it either stores the next slot number or returns the one stored before. StartGrpRead then only begins a read and no longer needs the column or the entry number. The key is the full 32-bit value, exactly what the present comparison uses, and the test for zero in the low 16 bits still comes first.

I considered keeping the arrays per type and adding an owner index beside them. That would remove the searches, but the half-filled elements would remain, and each step would still have to remember to go through the owner. Another option is to compare file names, so that two string indices with equal text share one read. That would change how many records are made, which goes beyond this task, so I leave it alone.

The address of each element in records needs care, because a pending read keeps it. Today the vector has its full length from the start. With push_back the vector grows while reads run, so the constructor reserves n elements. A column of n types cannot name more than n files, so records never reallocates. The other vectors may reallocate safely: the events are held by unique_ptr, so the Event objects stay in place, and the reads are given the block itself, not an address inside blocks.

The order of relocation has to survive, since it decides which files draw on the decoding budget first. Today a block is relocated at its lowest holder, and the loop goes from the last entry down. Slots ascend with the lowest holder, so going from the last slot down visits the blocks in the same order. In the example that is B and then A, as before. AdoptBatch also keeps its order, because it creates records at the first holder today and in slot order afterwards.

The wait changes slightly. WaitAsyncReads receives n elements today, including the ones without an event, and it will receive only the reads that were started. A column in which no type has a file now gives a count of 0 instead of n empty elements. I do not want to rely on how WaitAsyncReads treats an empty list, so ReadColumn calls it only when there is at least one slot. RunGameDataIdle stays in the loop over the types and still runs once per type, including types without a file.

The failure paths keep their behaviour. OpenDataFile and the size checks still run once per distinct file, in the order in which the column first names them. A damaged frame file still ends in FatalError with the same format string. The name now comes from the slot of the file that failed, and every slot has one, so the message no longer depends on reaching the right entry.

The tables still have to be filled per type. Both LoadImageGrpTable and LoadOverlayTable look up the slot of each type and store null for kNoSlot. An overlay file named in two different columns is still read once per column, because each call of ReadColumn builds its own batch and map. The overview comment near the top describes StartGrpRead as starting or sharing a read, which becomes false, so its wording has to follow the new division of work.

A test should load a column with a repeated file, a type without a file and a later distinct file, and check that the two types with the same file point to the same table entry, that the type without a file holds null, and that the third file has its own record. LoadedGrpCount already gives the number of distinct frame files, and the existing tests check it. A lowered decoding budget is worth pinning as well, because the set of decoded frames then depends on the relocation order.

@@ -13,11 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 // Reads each column of file numbers as one batch of asynchronous reads, then turns the finished
-// blocks into records in gBlocks and points the per-type tables at them. StartGrpRead starts or
-// shares a read, ReadColumn waits for the batch, and AdoptBatch makes one record per distinct
-// block; frame files then go through Relocate, while overlay files are used as read. The tables
+// blocks into records in gBlocks and points the per-type tables at them. ReadColumn gives each
+// distinct file a slot and waits for the reads StartGrpRead begins, and AdoptBatch makes a record
+// per slot; frame files then go through Relocate, while overlay files are used as read. The tables
 // own nothing: their pointers lead into gBlocks, which FreeImageData empties. The damage spot
 // counts are derived from the overlay tables, so they come last.
 const uint8_t* IscriptFile = nullptr;
@@ -51,9 +52,14 @@
 std::vector<std::unique_ptr<SharedBlock>> gBlocks;
 size_t gDecodedBudget = kDefaultDecodedFrameBudget;
 
-// What one loading call keeps per image type while its reads run.
+// The slot of an image type that has no file.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// What one loading call keeps while its reads run. Each distinct file of the column has a slot,
+// numbered from 0 in the order of the first image type that names it. slotOfType has one element
+// per image type, the other vectors have one per slot.
 struct ReadBatch {
-    uint32_t count = 0;
+    std::vector<uint32_t> slotOfType;
     std::vector<KFILEOVERLAPPED> records;
     std::vector<std::unique_ptr<host::Event>> events;
     std::vector<HKFILE> handles;
@@ -61,10 +67,11 @@
     std::vector<void*> blocks;
     std::vector<std::string> names;
 
-    // The vectors get their full length here and must not grow during the reads, because each
-    // pending read is given the address of its element in records.
-    explicit ReadBatch(uint32_t n)
-        : count(n), records(n), events(n), handles(n), sizes(n), blocks(n), names(n) {}
+    // A column of n types names at most n files, so records never outgrows this room. It must not
+    // reallocate during the reads, because each pending read is given the address of its element.
+    explicit ReadBatch(uint32_t n) : slotOfType(n, kNoSlot) { records.reserve(n); }
+
+    uint32_t SlotCount() const { return uint32_t(records.size()); }
 };
 
 uint32_t TypeCount(bool expansionInstalled) {
@@ -100,24 +107,12 @@
     return *gBlocks.back();
 }
 
-// Begins the read of entry i's file, or shares an earlier entry's block.
-void StartGrpRead(const ImageColumn<uint32_t>& column, const void* strings, uint32_t i, ReadBatch& batch) {
-    const uint32_t s = column[i];
-    // Zero in the low 16 bits means that the type has no file, and its block stays null.
-    if ((s & 0xFFFF) == 0)
-        return;
-    for (uint32_t j = i; j-- > 0;) {
-        if (column[j] == s) {
-            // Only the block pointer is shared: size, handle, event and name stay empty here, so
-            // later steps must take them from the lowest entry that holds the block.
-            batch.blocks[i] = batch.blocks[j];
-            return;
-        }
-    }
+// Begins the read of the file that string s names, in the next slot of the batch.
+void StartGrpRead(const void* strings, uint32_t s, ReadBatch& batch) {
     const char* name = StringTableEntry(strings, s);
     char path[kPathSize];
     std::snprintf(path, sizeof path, "unit\\%s", name ? name : "");
-    batch.names[i] = path;
+    batch.names.push_back(path);
     HKFILE file = OpenDataFile(path);
     const uint32_t size = KFileGetFileSize(file, nullptr);
     if (size == 0xFFFFFFFFu)
@@ -125,64 +120,58 @@
     if (size == 0)
         FileErrorDialog(kGameDataBadLength, path);
     void* block = KMemAlloc(size, __FILE__, __LINE__, 0);
-    batch.events[i] = std::make_unique<host::Event>(true, false);
-    batch.records[i] = KFILEOVERLAPPED{0, 0, 0, 0, batch.events[i].get()};
+    batch.events.push_back(std::make_unique<host::Event>(true, false));
+    batch.records.push_back(KFILEOVERLAPPED{0, 0, 0, 0, batch.events.back().get()});
     // The block may still be filling when this returns, so its bytes must not be read before
     // WaitAsyncReads in ReadColumn is done.
-    ReadFileChecked(&batch.records[i], size, block, file);
-    batch.handles[i] = file;
-    batch.sizes[i] = size;
-    batch.blocks[i] = block;
-}
-
-// Reads the files of one column; the blocks, one per distinct file.
+    ReadFileChecked(&batch.records.back(), size, block, file);
+    batch.handles.push_back(file);
+    batch.sizes.push_back(size);
+    batch.blocks.push_back(block);
+}
+
+// Reads the files of one column, each distinct file once.
 ReadBatch ReadColumn(const ImageColumn<uint32_t>& column, const void* strings, uint32_t n) {
     ReadBatch batch(n);
+    std::unordered_map<uint32_t, uint32_t> slotOfString;
     for (uint32_t i = 0; i < n; ++i) {
-        StartGrpRead(column, strings, i, batch);
+        const uint32_t s = column[i];
+        // Zero in the low 16 bits means that the type has no file, and it keeps kNoSlot.
+        // The strings 7, 0, 7, 9 give the slots 0, none, 0, 1.
+        if ((s & 0xFFFF) != 0) {
+            const auto [entry, isNew] = slotOfString.emplace(s, batch.SlotCount());
+            if (isNew)
+                StartGrpRead(strings, s, batch);
+            batch.slotOfType[i] = entry->second;
+        }
         RunGameDataIdle();
     }
-    WaitAsyncReads(batch.records.data(), batch.sizes.data(), batch.handles.data(), n);
+    if (batch.SlotCount() > 0)
+        WaitAsyncReads(batch.records.data(), batch.sizes.data(), batch.handles.data(), batch.SlotCount());
     return batch;
 }
 
-// The shared block record of each distinct block of a batch, in entry order.
+// The shared block record of each slot of a batch.
 std::vector<SharedBlock*> AdoptBatch(const ReadBatch& batch) {
-    std::vector<SharedBlock*> shared(batch.count, nullptr);
-    for (uint32_t i = 0; i < batch.count; ++i) {
-        if (!batch.blocks[i])
-            continue;
-        // For blocks A, null, A the result is one record at entries 0 and 2 and null at 1. The
-        // first holder is adopted because its size is the one StartGrpRead filled in.
-        for (uint32_t j = 0; j < i && !shared[i]; ++j) {
-            if (batch.blocks[j] == batch.blocks[i])
-                shared[i] = shared[j];
-        }
-        if (!shared[i])
-            shared[i] = &Adopt(batch.blocks[i], batch.sizes[i]);
-    }
+    std::vector<SharedBlock*> shared(batch.SlotCount());
+    for (uint32_t slot = 0; slot < batch.SlotCount(); ++slot)
+        shared[slot] = &Adopt(batch.blocks[slot], batch.sizes[slot]);
     return shared;
 }
 
 void LoadImageGrpTable(const void* strings, uint32_t n) {
     const ReadBatch batch = ReadColumn(ImageTypeGrpFile, strings, n);
     const std::vector<SharedBlock*> shared = AdoptBatch(batch);
-    // Relocation from the last entry down; a block an entry below also holds
-    // is relocated there, so each block once.
-    for (uint32_t i = n; i-- > 0;) {
-        if (!shared[i])
-            continue;
-        // For blocks A, B, A entry 2 is passed over, then B and A are relocated at entries 1 and
-        // 0. The lowest holder is also the one with a file name for the error message. The
-        // downward order decides which files draw on the decoding budget first.
-        bool sharedBelow = false;
-        for (uint32_t j = 0; j < i && !sharedBelow; ++j)
-            sharedBelow = shared[j] == shared[i];
-        if (!sharedBelow && !Relocate(*shared[i]))
-            FatalError("%s: damaged frame file", batch.names[i].c_str());
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        ImageGrpTable[i] = shared[i] ? &shared[i]->grp : nullptr;
+    // Relocation from the last slot down. The downward order decides which files draw on the
+    // decoding budget first.
+    for (uint32_t slot = batch.SlotCount(); slot-- > 0;) {
+        if (!Relocate(*shared[slot]))
+            FatalError("%s: damaged frame file", batch.names[slot].c_str());
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t slot = batch.slotOfType[i];
+        ImageGrpTable[i] = slot != kNoSlot ? &shared[slot]->grp : nullptr;
+    }
 }
 
 void LoadOverlayTable(std::array<const OverlayFile*, kImageTypeCount>& table,
@@ -190,8 +179,10 @@
     // Sharing is found within one column, so each call makes records of its own.
     const ReadBatch batch = ReadColumn(column, strings, n);
     const std::vector<SharedBlock*> shared = AdoptBatch(batch);
-    for (uint32_t i = 0; i < n; ++i)
-        table[i] = shared[i] ? &shared[i]->overlay : nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t slot = batch.slotOfType[i];
+        table[i] = slot != kNoSlot ? &shared[slot]->overlay : nullptr;
+    }
 }
 
 void* CopyToBlock(const std::vector<uint8_t>& file) {
